When a topic source's application line has more than five words, or its keyword line more than ten, the surplus words silently vanish and the writer never learns they are missing from the index. Warn about them by name, as far as the line is read.

Store_Words asks helpdb::Split_Words for at most max words, copies them into the record's entries and returns split.count. Split_Words drops words after the max-th, and split.count never exceeds max, so nothing after the split can tell that the line held more. The sections then print a count such as "APPLICATIONS: 5", which looks perfectly normal. The record has only five application and ten keyword places, so the surplus words probably can never lead a reader to the topic.

I can't make room for more, because the record size is a stored format. The right outcome is a warning through Warn, which the text section already uses for a text that is too long. Store_Words is the place for it, since it has both the line and max, and both sections pass through it. It only lacks the file name, which Run_Section already has and hands to Text_Section. I keep the existing split exactly as it is for the entries, the fault flag and the returned count, and make a second split with Line_Limit as its maximum. A line cut to Line_Limit characters cannot hold more words than that, so this second split finds them all. Raising the first split's maximum instead would mean clamping the count that the transcript prints.

Take an application line reading A B C D E F G. Today A to E are stored, "APPLICATIONS: 5" is printed, and F and G disappear without a word. Afterwards the record and the printed count are the same, and one warning says, after "KORAMAKE: " and the file name, "F, G left out: only the first 5 words of the line are kept". With A B C D E the second split also counts 5, the loop starts at 5 and does not run, and no warning appears. An empty line behaves the same way.

The words are code page 437 bytes, so I convert them to UTF-8 for the warning. They appear as Split_Words returns them, which means a very long word is named in its shortened form. Whatever lies beyond the Line_Limit cut never reaches Store_Words and is not named. A test should pin down exactly five and six applications, ten and eleven keywords, and that the record and the transcript stay the same when the warning is given.

@@ -111,23 +111,32 @@
     std::chrono::steady_clock::time_point last_{};
 };
 
-// Splits a value line into entries; returns the number of words taken.
-int Store_Words(const std::string& line, int max, std::string* entries) {
+// Splits a value line into entries; returns the number of words taken. The
+// words after the max-th have no place in the record: a warning names them.
+int Store_Words(const std::string& file_name, const std::string& line, int max, std::string* entries) {
     helpdb::Split_Result split = helpdb::Split_Words(line, max);
     for (int i = 0; i < max; ++i) entries[i] = split.words[i];
     State().Fault_Flag = split.fault;
+    const helpdb::Split_Result all = helpdb::Split_Words(line, Line_Limit);  // never more words than characters
+    std::string dropped;
+    for (int i = max; i < all.count; ++i)
+        dropped += (dropped.empty() ? "" : ", ") + pc::Cp437_String_To_Utf8(all.words[i]);
+    if (!dropped.empty())
+        Warn(file_name, dropped + " left out: only the first " + std::to_string(max) +
+                            " words of the line are kept; put the others in another topic");
     return split.count;
 }
 
-void Application_Section(Source_Reader& source) {
-    const int count =
-        Store_Words(source.Read_Line(Line_Limit), helpdb::Max_Applications, State().Record.Application.data());
+void Application_Section(Source_Reader& source, const std::string& file_name) {
+    const int count = Store_Words(file_name, source.Read_Line(Line_Limit), helpdb::Max_Applications,
+                                  State().Record.Application.data());
     pc::Con().Write_Line("");
     Write_Number_Line("APPLICATIONS: ", count);
 }
 
-void Keywords_Section(Source_Reader& source) {
-    const int count = Store_Words(source.Read_Line(Line_Limit), helpdb::Max_Keywords, State().Record.Keywords.data());
+void Keywords_Section(Source_Reader& source, const std::string& file_name) {
+    const int count = Store_Words(file_name, source.Read_Line(Line_Limit), helpdb::Max_Keywords,
+                                  State().Record.Keywords.data());
     Write_Number_Line("KEYWORDS: ", count);
 }
 
@@ -187,8 +196,8 @@
 void Run_Section(const std::string& line, Source_Reader& source, const std::string& file_name) {
     auto& record = State().Record;
     switch (Section_Of(line)) {
-        case Section::Application: return Application_Section(source);
-        case Section::Keywords: return Keywords_Section(source);
+        case Section::Application: return Application_Section(source, file_name);
+        case Section::Keywords: return Keywords_Section(source, file_name);
         case Section::Title: return Value_Section(source, Title_Limit, "TITLE: ", record.Title);
         case Section::Added: return Value_Section(source, Date_Limit, "ADDED: ", record.Added);
         case Section::Text: return Text_Section(source, file_name);
